The tests of the Windows-style calls leave documented behaviour unchecked. Size limits are tried only with a maximum that cuts a request, never with a minimum that raises one or with 0 for an unlimited side. No case shows that asking for an erase clears the background before the paint, that stacked subclasses pass a message on in order, or that a message without a procedure gives 0. Several calls are also not tried with a dead handle, including a dead top-level one. Please cover these cases without weakening the present checks, so that a regression there is noticed.

The header for these calls promises more than the tests hold it to. The gaps share one pattern: a call with two sides is exercised on one of them. The size limits show it best. The hidden form gets the limits 100, 80, 200, 150, then a request for 500 by 500 is made, and the result has to be 200 by 150. That proves the upper pair. The lower pair, 100 and 80, is handed over but has no influence on that result, so an implementation that dropped both minimums would still pass this step.

Two requests under the same limits close that gap. With 100, 80, 200, 150 in force, a request for 50 by 40 has to end as 100 by 80, because both sides are too small. A request for 150 by 40 has to end as 150 by 80, because only the height is too small and the width already lies between 100 and 200. The second request matters as much as the first: it catches an implementation that replaces the whole size by the minimum once one side falls short.

The value 0 is a separate promise, since it leaves a side unlimited. I want it tested with limits that are mixed across the axes, a minimum width of 100 and a maximum height of 150, with 0 for the other two. A request for 50 by 500 then gives 100 by 150. A request for 500 by 60 has to be granted as it is. If 0 were taken literally as a maximum width, the window could not become 500 wide, and if the pairs were swapped, the first result would differ too.

These checks belong in the existing case rather than in a new one. It already has the hidden form they need, and its comment explains why that form must stay hidden: it gets no WM_SIZE and so leaves the limits alone. The mixed limits come first, then the four limits used today, then the two small requests, and only then the request for 500 by 500. That order keeps the later steps valid, because the window is again 200 by 150 when they begin.

Each new size check compares a width and a height, which would otherwise take a rectangle, a call and two comparisons every time. A small helper, ClientSizeOf, returns both in one TPoint and reports a failed GetWindowBounds itself. It sits beside CountOf, which serves the tests in the same way. I leave the existing comparisons of Bounds.Width() and Bounds.Height() as they stand, because rewriting them would add nothing to what is checked.

The erase flag of InvalidateRect is the next gap. The dead-handle case passes false for it, and a refused call says nothing about erasing anyway. The header says that with the flag the background is erased through WM_ERASEBKGND before the paint. The obvious check would compare the positions of WM_ERASEBKGND and WM_PAINT in Log, but that would pin down too much: the erase may well be sent from inside the handling of WM_PAINT, and this would still keep the promise.

What counts is whether the probe has already drawn when the erase arrives. TProbe has an OnMessage hook that runs before the inherited handling, and it counts its paints in Paints. So the hook records the value of Paints whenever WM_ERASEBKGND comes in. If the probe has painted twice before the request, the first recorded value has to be 2. A value of 3 would mean that the background was erased over a finished picture. Reading the pixel at 5, 5 afterwards confirms that the red of the probe is on top.

The flag also needs its negative side, once before and once after the request that sets it. A repaint without the flag must leave the record empty. The second repaint without it shows that the request is used up by the paint it belongs to, so a flag that stays set would be caught. The first paint has to be finished before any of this starts, which is why the test waits for an empty update region, as the erase of the first showing could otherwise be counted. I look only at the first recorded erase, since the number of erases in one paint is not promised.

For window procedures, the case that ends just before the dead-handle one frees a single Subclass. Real code can install a second subclass on top of the first, and the returned previous procedure is what makes that work. The new case installs two layers that each add a letter to a string and pass the message on, while the probe adds its own letter through OnMessage. One sent message must therefore leave "oip": outer, inner, probe. After one posted message is processed the string must read "oipoip", which shows that the queue takes the same path through the procedures.

Taking the outer layer off must leave the inner one in charge, so the next message gives "ip". The procedures go back in the reverse order of their installation, and both instances are freed only when the window uses neither. The layers note WM_PROBE alone, because other messages may arrive while events are processed and would make the string depend on the windowing system. The hook on the probe is cleared at the end, since the probe belongs to the form and lives longer than the string.

Two ways for a message to end without an answer fit beside this. CallWindowProc with no procedure returns 0, and DefWindowProc returns 0 for a message it does not know. Both results are easy to get by accident, for example if the call fell back to the window's own procedure and that also left 0. For this reason the case also requires that no WM_PROBE reaches Log.

Handles are the last part. The dead-handle case checks ClientToScreen and GetWindowDC, but not their counterparts ScreenToClient and GetDC. It also does not hand the old handle to DestroyClientWindow, which the header says ignores a dead one. There the danger is that the call reaches the new window, so the check that follows is that New is still a window. These calls come before the messages are processed and Log is examined, and they therefore fall under the existing demand that nothing gets through.

SetWindowSizeLimits needs a different dead handle. It refuses a window that lies inside another one even while that window is alive, so false for an old probe handle would prove nothing. The form's window has to be replaced instead. I use RecreateWnd on the form, assert that the earlier handle is dead, and then try the calls that act on top-level windows: size limits, size state, title and the sizing command of DefWindowProc. With the new handle of the form, SetWindowSizeState must also refuse the kind 3, which is none of the three it takes.

I deliberately leave out maximising a visible window and the sizing command on a live one. How these turn out probably depends on the window manager under which the tests run, and such a check could fail without any fault in the framework. Everything I do assert follows from what the headers state, needs nothing new from the program, and leaves each present expectation in force.

@@ -25,6 +25,13 @@
 // pointer.
 LONG_PTR AsLong(WNDPROC Proc) {
   return reinterpret_cast<LONG_PTR>(Proc);
+}
+
+// The client size of a window as one value: its width in X and its height in Y.
+TPoint ClientSizeOf(HWND Wnd) {
+  TRect Bounds;
+  EXPECT_TRUE(GetWindowBounds(Wnd, Bounds));
+  return {Bounds.Width(), Bounds.Height()};
 }
 
 int CountOf(const std::vector<WPARAM>& Values, WPARAM Value) {
@@ -87,6 +94,55 @@
   EXPECT_TRUE(Seen.empty()) << "the subclass is gone";
   EXPECT_EQ(WParamsOf(Log, WM_PROBE + 1).size(), 1u);
   FreeObjectInstance(Subclass);
+}
+
+TEST_F(WindowsTest, SubclassesStackAndTheLastInstalledSeesAMessageFirst) {
+  TProbe* Probe = AddProbe({0, 0, 40, 20});
+  const HWND Wnd = Probe->GetHandle();
+  const LONG_PTR Original = GetWindowLong(Wnd, GWL_WNDPROC);
+
+  // Every station of a WM_PROBE adds its letter. Other messages are passed on without a note,
+  // since the windowing system may send some while events are processed.
+  std::string Order;
+  const auto MakeLayer = [&Order, Wnd](char Name, LONG_PTR Next) {
+    return MakeObjectInstance([&Order, Wnd, Name, Next](TMessage& Message) {
+      if (Message.Msg == WM_PROBE)
+        Order += Name;
+      Message.Result = CallWindowProc(reinterpret_cast<WNDPROC>(Next), Wnd, Message.Msg,
+                                      Message.WParam, Message.LParam);
+    });
+  };
+  Probe->OnMessage = [&Order](TMessage& Message) {
+    if (Message.Msg == WM_PROBE)
+      Order += 'p';
+  };
+  WNDPROC Inner = MakeLayer('i', Original);
+  EXPECT_EQ(SetWindowLong(Wnd, GWL_WNDPROC, AsLong(Inner)), Original);
+  WNDPROC Outer = MakeLayer('o', AsLong(Inner));
+  EXPECT_EQ(SetWindowLong(Wnd, GWL_WNDPROC, AsLong(Outer)), AsLong(Inner));
+
+  SendMessage(Wnd, WM_PROBE, 0, 0);
+  EXPECT_EQ(Order, "oip");
+  PostMessage(Wnd, WM_PROBE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Order, "oipoip") << "a posted message takes the same way";
+
+  EXPECT_EQ(SetWindowLong(Wnd, GWL_WNDPROC, AsLong(Inner)), AsLong(Outer));
+  Order.clear();
+  SendMessage(Wnd, WM_PROBE, 0, 0);
+  EXPECT_EQ(Order, "ip") << "the inner subclass stays";
+  EXPECT_EQ(SetWindowLong(Wnd, GWL_WNDPROC, Original), AsLong(Inner));
+  FreeObjectInstance(Outer);
+  FreeObjectInstance(Inner);
+  // The probe outlives Order.
+  Probe->OnMessage = nullptr;
+}
+
+TEST_F(WindowsTest, AMessageWithoutAProcedureOrDefaultHandlingGivesZero) {
+  const HWND Wnd = AddProbe({0, 0, 40, 20})->GetHandle();
+  EXPECT_EQ(CallWindowProc(nullptr, Wnd, WM_PROBE, 1, 2), 0);
+  EXPECT_EQ(DefWindowProc(Wnd, WM_PROBE, 1, 2), 0);
+  EXPECT_TRUE(WParamsOf(Log, WM_PROBE).empty()) << "neither call falls back to the window";
 }
 
 TEST_F(WindowsTest, AHandleOfADestroyedWindowReachesNothing) {
@@ -116,6 +172,10 @@
   EXPECT_EQ(GetWindowDC(Old), nullptr);
   TPoint Point;
   EXPECT_FALSE(ClientToScreen(Old, Point));
+  EXPECT_FALSE(ScreenToClient(Old, Point));
+  EXPECT_EQ(GetDC(Old), nullptr);
+  DestroyClientWindow(Old);
+  EXPECT_TRUE(IsWindow(New)) << "destroying the dead window again spares the live one";
   Application->ProcessMessages();
   EXPECT_TRUE(Log.empty());
 
@@ -243,6 +303,40 @@
   Windowless.InvalidateRect(Part);
   EXPECT_EQ(Windowless.GetUpdateRegion().Rects(), (std::vector<TRect>{Part}));
   EXPECT_FALSE(Windowless.HandleAllocated()) << "recording needs no window";
+}
+
+TEST_F(WindowsTest, TheBackgroundIsErasedBeforeThePaintOnlyWhenAskedFor) {
+  TProbe* Probe = AddProbe({10, 10, 60, 30});
+  ShowForm();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Probe->GetUpdateRegion().IsEmpty(); }));
+  const HWND Wnd = Probe->GetHandle();
+
+  // The number of paints done when an erase arrives tells whether it came before the drawing,
+  // wherever the erase is sent from.
+  std::vector<int> PaintsAtErase;
+  Probe->OnMessage = [&](TMessage& Message) {
+    if (Message.Msg == WM_ERASEBKGND)
+      PaintsAtErase.push_back(Probe->Paints);
+  };
+  int Before = 0;
+  const auto Repaint = [&](bool Erase) {
+    const TRect Part{2, 3, 12, 9};
+    PaintsAtErase.clear();
+    Before = Probe->Paints;
+    return InvalidateRect(Wnd, &Part, Erase) &&
+           ProcessMessagesUntil([&] { return Probe->Paints > Before; });
+  };
+
+  ASSERT_TRUE(Repaint(false));
+  EXPECT_TRUE(PaintsAtErase.empty()) << "not asked for";
+  ASSERT_TRUE(Repaint(true));
+  ASSERT_FALSE(PaintsAtErase.empty());
+  EXPECT_EQ(PaintsAtErase.front(), Before) << "erased before the paint";
+  EXPECT_EQ(WindowScreenPixel(Wnd, {5, 5}), ColorToRGB(clRed)) << "and painted over";
+  ASSERT_TRUE(Repaint(false));
+  EXPECT_TRUE(PaintsAtErase.empty()) << "the request ended with its paint";
+  // The probe outlives PaintsAtErase.
+  Probe->OnMessage = nullptr;
 }
 
 TEST_F(WindowsTest, APaintShowsWhatTheControlPaintedOnScreen) {
@@ -356,8 +450,21 @@
   // A hidden form gets no WM_SIZE, so it leaves the limits it would give its window alone.
   TForm Hidden(nullptr);
   const HWND Wnd = Hidden.GetHandle();
+  // 0 leaves a side unlimited: here only a least width and a greatest height are set.
+  ASSERT_TRUE(SetWindowSizeLimits(Wnd, 100, 0, 0, 150));
+  MoveWindow(Wnd, 0, 0, 50, 500);
+  EXPECT_EQ(ClientSizeOf(Wnd), (TPoint{100, 150}));
+  MoveWindow(Wnd, 0, 0, 500, 60);
+  EXPECT_EQ(ClientSizeOf(Wnd), (TPoint{500, 60})) << "nothing limits these sides";
+
   ASSERT_TRUE(SetWindowSizeLimits(Wnd, 100, 80, 200, 150));
   EXPECT_TRUE(WindowUserSizeable(Wnd));
+  // The request is raised to the lower limits, each side on its own: a width of 150 is allowed
+  // and stays, although the height beside it is too small.
+  MoveWindow(Wnd, 0, 0, 50, 40);
+  EXPECT_EQ(ClientSizeOf(Wnd), (TPoint{100, 80}));
+  MoveWindow(Wnd, 0, 0, 150, 40);
+  EXPECT_EQ(ClientSizeOf(Wnd), (TPoint{150, 80}));
   // The request is cut to the upper limits, so 500 by 500 becomes 200 by 150.
   MoveWindow(Wnd, 0, 0, 500, 500);
   ASSERT_TRUE(GetWindowBounds(Wnd, Bounds));
@@ -435,6 +542,17 @@
   EXPECT_FALSE(SetFocus(Dead));
   EXPECT_EQ(SetWindowLong(Dead, GWL_STYLE, WS_POPUP), 0);
   EXPECT_EQ(GetWindowLong(Dead, GWL_STYLE), 0);
+
+  // Size limits are refused for a window inside another even while it lives, so only a dead
+  // top-level window shows that the dead handle is the reason.
+  const HWND DeadTopLevel = FormHandle();
+  Form->RecreateWnd();
+  ASSERT_FALSE(IsWindow(DeadTopLevel));
+  EXPECT_FALSE(SetWindowSizeLimits(DeadTopLevel, 100, 80, 200, 150));
+  EXPECT_FALSE(SetWindowSizeState(DeadTopLevel, SIZE_MAXIMIZED));
+  EXPECT_FALSE(SetWindowText(DeadTopLevel, "x"));
+  EXPECT_EQ(DefWindowProc(DeadTopLevel, WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT, 0), 0);
+  EXPECT_FALSE(SetWindowSizeState(FormHandle(), 3)) << "an unknown kind";
 }
 
 }  // namespace tests
